Some of the ProgramLock tests can pass, or fail, for the wrong reason. A probe that crashes can be taken for one that exited with the expected status, and one that never starts is not told apart. A lock file that was never laid out still lets the left-behind test succeed, and the killed-run test accepts a lock that merely failed to open as proof that the folder is held. These tests should report what really happened to the probe and stop when their folder or lock file is not as described, so that a green result means the lock works.

These tests drive ProgramLock from outside, through probe processes and files laid out in a temporary folder. Their value depends on two things: reading correctly how a probe ended, and being sure that the starting situation exists. Both are weak in several places, and the weakness mostly points the dangerous way, towards a pass that proves nothing.

The clearest case is the intruder test. It asserts that `waitForFinished` returns true and then compares `exitCode()` with 4, without looking at `exitStatus()`. QProcess gives `exitCode()` a meaning only when the exit status is `NormalExit`. On Unix, as I understand Qt, the value after a crash is the signal number, so a probe killed by signal 4, an illegal instruction, probably reads as 4. Under the present lines that crash satisfies the check. Under the new lines it is reported as a crash, the value becomes -1, and the comparison with 4 fails.

`raceOnce` does look at `exitStatus()`, but it has a gap of its own. When `waitForFinished` returns false it kills the process, waits again and then reads the status whatever the cause was. If the program could not be started at all, no process ever ended, and the status and code are simply what QProcess happens to hold. I do not want to rely on which value that is. A timeout and a crash also both end up as -1, with nothing to say which of them occurred.

I therefore want a single function, `exitCodeOf`, that waits for a probe and returns its exit code only if it ended normally. In the other three situations, namely not started, still running at the deadline, and crashed, it records a failure with a plain reason and returns -1. `raceOnce` then only starts its two probes and collects the two results, and the intruder test uses the same function. Adding an `exitStatus()` check to the intruder test alone would be smaller, but it would leave two versions of the same reading, and the one in `raceOnce` would still misjudge a failed start.

The order of checks in that function matters. `error()` has to be read right after the failed wait, because the later `kill()` and second wait can change it. A probe that did not start returns at once, since there is nothing to kill. A probe that overruns the deadline is still killed and waited for, as today, so it cannot keep the lock during the next trial. If it happens to finish between the timeout and the kill, the result is now -1 and no longer its late code, which is right for a run that missed its deadline.

The second group of problems is in the setup. The left-behind test calls `dir.write` and `QFile::setPermissions` and ignores whether either worked. `TempDir::write` returns the path even when the file could not be opened, so its return value is no evidence. If the file is missing, ProgramLock creates one itself, `taken()` is true, and the test passes without any left-behind file having existed. The case with text in the file loses its point in the same way if the text never reaches the disk.

A small helper, `leaveLockFile`, covers this. It writes the file, asserts that it exists at the path given by `ProgramLock::lockFilePath`, asserts that the content reads back, and asserts that the permissions were applied. The existence check is needed besides the content check, because `TempDir::read` returns an empty array for a missing file, and that equals the empty content of a legitimate case. Checking at `lockFilePath` also ties the file to the one that the lock will open.

The intruder test has the same need when `existing` is true. If its file is not created, that pass silently repeats the one without a lock file. Using the helper there makes the 0x6644 file certain before the other account tries its luck. Since the helper uses fatal assertions inside a function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on. The two `setPermissions` calls with 0x7777 in the race test are ignored as well, and I assert them directly, because a start under another account depends on them.

The killed-run test has a subtler flaw. While the run is alive, it expects `taken()` to be false. ProgramLock has three outcomes, and `taken()` is false for both `HeldElsewhere` and `Failed`. If the lock file could not be opened, the outcome would be `Failed` and the present check would pass, although nothing showed that the run holds the folder. Comparing `outcome()` with `HeldElsewhere` accepts only the situation that the test is about. The stricter check fits the program as it stands: the run and the test work in the same folder under the same account.

The same test then kills the run and checks only that it finished. A run that had ended by itself just before would also pass, and the test would no longer be about a kill. Expecting `CrashExit` settles that. The polling loop is wasteful too: if the run dies early, it keeps sleeping until its iterations are used up and then reports only a missing file. Waiting on the run for 20 ms per turn keeps the same pace, and `ASSERT_FALSE` stops at once with the exit code if the run is over. That replaces the `QThread::msleep` call, so I also drop the `QThread` include, which should have no other use in these tests.

Nothing changes in ProgramLock or in what the probe is asked to do, and no expectation becomes weaker. On a healthy machine each new assertion should hold, since a temporary folder owned by the test accepts the file and its permissions. What remains to be confirmed by a run as root with `setpriv` available is the intruder path, because that test skips itself otherwise.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +63,27 @@
     p.start(command.first(), command.mid(1));
 }
 
+// The exit status of a probe that ended by itself. One that never started, outlived the
+// deadline or crashed has none: the reason is reported as a failure and -1 returned.
+int exitCodeOf(QProcess& p)
+{
+    if (!p.waitForFinished(kDeadlineMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "probe not started: " << qPrintable(p.errorString());
+            return -1;
+        }
+        p.kill();
+        p.waitForFinished(kDeadlineMs);
+        ADD_FAILURE() << "probe still running after " << kDeadlineMs << " ms";
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "probe crashed: " << qPrintable(p.errorString());
+        return -1;
+    }
+    return p.exitCode();
+}
+
 // Exit statuses of two probes started together, one plain, one as `second` says.
 QList<int> raceOnce(const TempDir& dir, const Start& second)
 {
@@ -71,15 +91,17 @@
     QProcess b;
     startProbe(a, direct(dir), Start{"", direct, QProcessEnvironment::systemEnvironment(), {}});
     startProbe(b, second.folder(dir), second);
-    QList<int> codes;
-    for (QProcess* p : {&a, &b}) {
-        if (!p->waitForFinished(kDeadlineMs)) {
-            p->kill();
-            p->waitForFinished(kDeadlineMs);
-        }
-        codes << (p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
-    }
-    return codes;
+    return {exitCodeOf(a), exitCodeOf(b)};
+}
+
+// Lays out the lock file of an earlier run, and makes sure that it is really there.
+void leaveLockFile(const TempDir& dir, const QByteArray& content, QFileDevice::Permissions permissions)
+{
+    const QString path = ProgramLock::lockFilePath(dir.path(), QStringLiteral("Sauvnet"));
+    dir.write(QStringLiteral("Sauvnet.lock"), content);
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(dir.read(QStringLiteral("Sauvnet.lock")), content);
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
 TEST(ProgramLock, TwoRunsStartedTogetherNeverBothRun)
@@ -97,8 +119,8 @@
         TempDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.file("prog")));
         // Every account may enter the folder; the lock alone keeps the runs apart.
-        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-        QFile::setPermissions(dir.file("prog"), QFileDevice::Permissions(0x7777));
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+        ASSERT_TRUE(QFile::setPermissions(dir.file("prog"), QFileDevice::Permissions(0x7777)));
         int refused = 0;
         for (int trial = 0; trial < kTrials; ++trial) {
             const QList<int> codes = raceOnce(dir, start);
@@ -125,9 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const QString path = ProgramLock::lockFilePath(dir.path(), QStringLiteral("Sauvnet"));
-        dir.write(QStringLiteral("Sauvnet.lock"), c.content);
-        QFile::setPermissions(path, c.permissions);
+        ASSERT_NO_FATAL_FAILURE(leaveLockFile(dir, c.content, c.permissions));
         const ProgramLock lock(dir.path(), QStringLiteral("Sauvnet"));
         EXPECT_TRUE(lock.taken());
         EXPECT_EQ(ProgramLock(dir.path(), QStringLiteral("Sauvnet")).outcome(), ProgramLock::Outcome::HeldElsewhere);
@@ -171,13 +191,12 @@
         TempDir dir;
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
         if (existing)
-            QFile::setPermissions(dir.write(QStringLiteral("Sauvnet.lock"), {}), QFileDevice::Permissions(0x6644));
+            ASSERT_NO_FATAL_FAILURE(leaveLockFile(dir, QByteArray(), QFileDevice::Permissions(0x6644)));
         QProcess intruder;
         intruder.start(other.first(),
                        other.mid(1)
                            + QStringList{QStringLiteral(LOCK_PROBE), dir.path(), QString::number(kDeadlineMs)});
-        ASSERT_TRUE(intruder.waitForFinished(kDeadlineMs));
-        EXPECT_EQ(intruder.exitCode(), 4);
+        EXPECT_EQ(exitCodeOf(intruder), 4);
         EXPECT_TRUE(ProgramLock(dir.path(), QStringLiteral("Sauvnet")).taken());
     }
 }
@@ -189,11 +208,13 @@
     run.start(QStringLiteral(LOCK_PROBE), {dir.path(), QString::number(kDeadlineMs)});
     ASSERT_TRUE(run.waitForStarted(kDeadlineMs));
     for (int i = 0; i < kDeadlineMs / 20 && !QFile::exists(dir.file("inside")); ++i)
-        QThread::msleep(20);
+        ASSERT_FALSE(run.waitForFinished(20)) << "the run ended by itself, exit code " << run.exitCode();
     ASSERT_TRUE(QFile::exists(dir.file("inside")));
-    EXPECT_FALSE(ProgramLock(dir.path(), QStringLiteral("Sauvnet")).taken());
+    // Held by the run, not merely impossible to open.
+    EXPECT_EQ(ProgramLock(dir.path(), QStringLiteral("Sauvnet")).outcome(), ProgramLock::Outcome::HeldElsewhere);
     run.kill();
     ASSERT_TRUE(run.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
     EXPECT_TRUE(ProgramLock(dir.path(), QStringLiteral("Sauvnet")).taken());
 }
 
